When one frame of a movie cannot be decoded, rendering it fails with NOT_IMAGE_FILE_ERR, even though its neighbours are sound. One bad packet, or a recording cut before its first key frame, should not leave the user without a picture.

Such a render should show a close frame instead, preferably an earlier one and otherwise a later one. It should also mark the result as damaged through WasLastFrameDamaged, so that a caller can tell the user. A sound frame must not be marked. If no frame close by decodes either, the present error stays.

RenderFrame asks the decoder for exactly one frame. If DecodeFrame returns false, it throws ErrorException with NOT_IMAGE_FILE_ERR, and nothing is drawn. That error suits a file that is not a movie, but here the constructor has already opened the movie and counted its frames. The decoder counts frames by packets, so a frame can be counted and still be impossible to decode. That is how one bad packet turns into a failed render of an otherwise usable movie.

The reader interface already has a way to express a partial success. ImageFileReader carries m_lastFrameDamaged, and WasLastFrameDamaged is documented as telling the caller that the last render met damaged data and drew what could be made of it. RenderFrame sets m_frameDrawn at its end but does not touch the damage flag there. So I can draw a substitute and report it without changing any header, and a caller that needs the exact frame can still find out that it did not get it.

The substitute should be the nearest earlier frame that decodes. A player that loses a picture usually keeps showing the previous one, and in most movies the frame just before is almost the same image. Earlier frames are not enough, though. A recording cut from the middle of a stream can begin with pictures that refer to a key frame that is no longer there, and frame 0 has nothing before it. After the earlier frames fail, I therefore try the later ones, also from the nearest outwards.

I considered drawing whatever the failed call left in the picture. The decoder only promises rows when it returns true, and VxImage does not initialise its pixels, so that could show garbage from memory. A blank frame would be safe but tells the user less than a neighbour does. Retrying into the same picture is fine, because each successful call writes the full width and height of the movie over anything an earlier attempt left behind.

The search needs a limit. The decoder reaches a frame by seeking to a key frame and decoding forward, and a stream without times on every packet is decoded from the start, so each attempt can be expensive. I allow 12 frames on each side, which makes at most 25 decode calls including the requested frame. That is about half a second of film at 24 frames per second. A substitute from much further away would probably show a different scene, and then the error is more honest. A sound frame still costs a single decode call.

Take a movie of 100 frames in which frame 40 does not decode and frame 39 does. Today RenderFrame(40, ...) throws. With the change, DecodeFrameOrNeighbour returns 39, that picture is drawn through the same matrix, m_lastFrameDamaged becomes true and RenderFrame returns true. If frames 0 to 3 of the same movie fail and frame 4 decodes, a request for frame 0 throws today. With the change it has no earlier frame to try, goes through 1, 2 and 3, and draws frame 4.

The ends of the movie need care. The earlier search stops at the larger of frame - 12 and 0, and the later one at the smaller of frame + 12 and frameCount - 1. A request for frame 98 of 100 therefore tries only frame 99 after its earlier neighbours. The result -1 cannot be confused with a frame number, so the existing throw can depend on a negative value. The checks for a null target and for a frame outside the count stay ahead of all this and still return false.

I assign the flag from the comparison shown != frame instead of only setting it to true. A sound render after a damaged one then clears it, even if RenderFrame is called directly. The assignment sits beside m_frameDrawn, after the drawing, because the flag describes a picture that was drawn. When the render throws, the flag is left alone; GetNthFrame in the base class probably resets it before each render, which still has to be checked. The matrix and the quarter turns need no change, since the substitute has the same size as the requested frame.

A test should use a movie with one spoiled packet and check that the render returns true, that the pixels match the preceding frame, and that WasLastFrameDamaged is true. It should then render a sound frame and expect false. A second movie with an undecodable start should yield its first decodable frame, and one in which no frame decodes should still raise NOT_IMAGE_FILE_ERR. I also want to confirm that the decoder works normally after a failed call, because the search depends on it.

@@ -2,7 +2,8 @@
  * Opens a movie through a decoder and draws single frames into an offscreen world. The constructor
  * settles size, frame count and colour model once, and later calls rely on them unchanged. A
  * render decodes the frame into a temporary picture in the movie's own orientation, and the
- * quarter turns enter only through the matrix that draws it.
+ * quarter turns enter only through the matrix that draws it. Where the frame does not decode, a
+ * frame close to it is drawn in its place and the render is marked as damaged.
  */
 #include "imageio/ImageFileReaderMovie.h"
 
@@ -13,6 +14,42 @@
 #include "imageio/VxComposeQuarterTurns.h"
 #include "imageio/VxViewGWorld.h"
 #include "platform/media/VxMovieDecoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far from a frame that fails to decode a substitute is looked for, on each side. Every
+// attempt may decode forward from a key frame or from the start of the stream, and a frame
+// further away would probably show another scene.
+constexpr long kMaxSubstituteDistance = 12;
+
+// Decodes the frame into the picture, which has the movie's size and model. When that fails,
+// the nearest earlier frame that decodes takes its place, or else the nearest later one: a
+// stream cut before its first key frame has only later ones to offer. Gives the number of the
+// frame now in the picture, or -1 when none could be decoded.
+long DecodeFrameOrNeighbour(VxMovieDecoder& movie, long frame, long frameCount, VxImage& picture)
+{
+    // A successful call fills every row, so nothing of a failed attempt is left over.
+    const auto decode = [&movie, &picture](long n) {
+        return movie.DecodeFrame(n, picture.GetOrigin(), picture.GetStride());
+    };
+    if (decode(frame))
+        return frame;
+    const long first = std::max(frame - kMaxSubstituteDistance, 0L);
+    for (long n = frame - 1; n >= first; --n) {
+        if (decode(n))
+            return n;
+    }
+    const long last = std::min(frame + kMaxSubstituteDistance, frameCount - 1);
+    for (long n = frame + 1; n <= last; ++n) {
+        if (decode(n))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 VxSize<double> ImageFileReaderMovie::ResolveResolution(bool described, double horizontal,
                                                        double vertical)
@@ -65,7 +102,8 @@
 {
     if (!m_movie || !target || frame < 0 || frame >= m_frameCount)
         return false;
-    // A wrong target or frame number returns false; only a frame that fails to decode throws.
+    // A wrong target or frame number returns false. A frame that fails to decode throws only
+    // when no frame close to it can be drawn in its place.
     auto* worldTarget = dynamic_cast<SeqReaderGWorldOutput*>(target);
     if (!worldTarget)
         return false;
@@ -74,7 +112,9 @@
         return false;
     // Sized from the decoder and not from m_imageRect, whose sides may be swapped.
     VxImage picture(VxSize<long>(m_movie->GetWidth(), m_movie->GetHeight()), m_model, 4);
-    if (!m_movie->DecodeFrame(frame, picture.GetOrigin(), picture.GetStride()))
+    // For example, when frame 40 is broken and frame 39 is sound, shown is 39.
+    const long shown = DecodeFrameOrNeighbour(*m_movie, frame, m_frameCount, picture);
+    if (shown < 0)
         throw ErrorException(VX_LOC, NOT_IMAGE_FILE_ERR, FileParams(m_file));
     // A local matrix, so adding the turns leaves the caller's transformation as it was.
     VxMatrix3x3 matrix = transformation.GetMatrix();
@@ -83,5 +123,7 @@
     // Movies draw opaque, with interpolation.
     picture.TransformTo(world.get(), matrix, destination, m_halvingLimit, false, true);
     m_frameDrawn = true;
+    // Assigned either way, so that a sound frame clears the mark of a damaged one before it.
+    m_lastFrameDamaged = shown != frame;
     return true;
 }
